The codec benchmark measures BOR and CBOR on one tree of about a megabyte. Whatever a codec pays once per message disappears in that single run, yet BOR carries the account server's messages, which are probably small. Please also measure both codecs, encoding and decoding, on many small messages handled one at a time, with msgpack-c++ doing the same work beside them. Report messages per second as well as throughput, and print closing ratios to msgpack-c++ for these runs too. The existing benchmarks should keep their names and what they measure.

The benchmark answers one question today: how fast each codec gets through a single large tree. `Report` makes that assumption explicit, because it multiplies the iteration count by `Tree().binMsgBytes` and by nothing else. For a preference store, which is loaded and saved whole, that is the right question. For BOR, whose job is the account server's messages, it is probably the less important one.

The difference lies in fixed costs. A BOR or CBOR object serves one message, holds a ring of 256 string slots that starts empty, and has a first buffer size of 6400 bytes for BOR and 6144 for CBOR. On a tree of about a megabyte this setup is paid once and vanishes in the total. On a message of a few hundred bytes it may well be the larger part of the time, and no figure in the present output would show it.

The string ring adds a second effect. In a long run of similar records, a key that has been written once can be referred back to from the following records. A message that stands alone has to write each of its keys in full the first time. The large tree therefore flatters both codecs on size as well as on time, and separate small messages show what the peer on the other end really receives.

I take the messages from the existing tree instead of inventing a second data set. The value under `events` is a list of small tables, and the JSON side holds the same list under the same key, so the first `MessageCount` entries give matching input for our codecs and for msgpack-c++. `MessageCount` is 512, well below the 2048 events that the tree has at least. Copying a `Value` shares its container, so the `values` vector costs little.

The obvious shortcut would be to run the existing encode and decode loops on one small value. That fails for decoding, because those loops stop the clock around the freeing of every decoded tree. For a large tree the cost of stopping and starting the clock is negligible, but for a message that decodes in a few microseconds it would probably be comparable to the work itself. So one iteration handles the whole batch, and the clock stops once per 512 messages.

In `DecodeMessages` the decoded trees go into a vector that is reserved before timing starts, so its growth is never timed. After the batch the clock stops, `clear()` frees every tree, and the clock starts again with the capacity still in place. The element type comes from `decltype` of the decode call. It is `Value` for our codecs and `msgpack::object_handle` for the peer, so the peer's zones are freed outside the timing as well.

On the encoding side each result is dropped inside the loop, because a sender also allocates and releases a buffer for every message. The msgpack-c++ pack run constructs a default `msgpack::sbuffer` for each message for the same reason. Giving it one shared buffer, or a size tuned to this data, would hand the peer an advantage that BOR and CBOR do not get through their static `Encode` functions.

I limit these runs to BOR, CBOR and msgpack-c++. BinMsg is the format of the preference store files, so a benchmark of hundreds of tiny BinMsg messages would measure a use it does not have. BinMsg still supplies the common yardstick, though: throughput in this program is counted in encoded BinMsg bytes, and `MessageData` adds up the BinMsg size of each event encoded alone. The nlohmann encoder only prepares the MessagePack input here, before any timing.

`Report` therefore needs to know which amount of data one iteration covers. I give it a third parameter that defaults to `Tree().binMsgBytes`, so calls with two arguments compute exactly what they compute now. `ReportMessages` passes the batch's total and also sets the items processed, which the library prints as a rate. That rate is messages per second, the number one would compare with a server's traffic.

Suppose the 512 messages come to 100,000 BinMsg bytes and a run does 10 iterations. With the present `Report`, and a tree of 1,000,000 bytes, the run would be credited with 10,000,000 bytes, a hundred times the yardstick of 100,000 bytes per batch. With the batch total passed in, it is credited with 1,000,000 bytes and 5,120 items. For ten iterations of a tree benchmark the result is 10,000,000 bytes under both the old and the new form.

The closing ratios need no new arithmetic. The `ratio` lambda looks up two times per iteration and prints nothing if either is missing, and both sides of a message ratio handle the same batch. If `BM_BorEncodeMessages` takes 1 ms and `BM_MsgpackCxxPackMessages_Peer` takes 2 ms, the line ends in 2.00x, as it would for the tree. The times shown are for the batch, so the heading states the message count and a reader can divide by it.

Two things change for someone who runs the program. A full run takes longer, since six benchmarks join the list, and the output gains their rows, a heading and four ratio lines. Also, the library treats a filter as a pattern, so filtering on `BM_BorEncode` now selects `BM_BorEncodeMessages` too, and anchoring the pattern with a dollar sign picks the tree run alone. The existing names stay as they are, so saved results can still be matched by name.

The message data has to be ready before timing starts, as the tree and the msgpack-c++ data already are. Otherwise its static initialiser would run inside whichever message benchmark came first, and one of them could spend part of its measured time encoding the inputs of all the others. `main` therefore calls `MessageData()` next to `MsgpackData()`. The msgpack bytes stay beside the handles in `Messages`, because the unpack run reads them and the objects may then refer to them safely.

There is no unit test for timings, but a few facts can be checked by running the program. Each message row should show an items rate equal to 512 times the batches per second. The `encoded_bytes` counter should be the same for `BM_BorEncodeMessages` and `BM_BorDecodeMessages`, because both sum the same encodings, and likewise for the two CBOR rows. A filter that selects only one side of a ratio should leave that ratio line out without failing.

@@ -2,7 +2,8 @@
 // msgpack-c++ (the fast peer: packing and unpacking its own dynamic object tree of the same data),
 // nlohmann::json's MessagePack and a plain copy of the encoded bytes. Throughput is reported in MB/s
 // of encoded BinMsg bytes, so that every codec is measured against the same amount of data; the
-// closing lines give each codec's speed as a ratio to msgpack-c++ on the same tree.
+// closing lines give each codec's speed as a ratio to msgpack-c++ on the same data. The Messages runs
+// do so for BOR, CBOR and msgpack-c++ on single events of that tree, each a message of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +91,9 @@
     return trees;
 }
 
-void Report(benchmark::State& state, std::size_t encodedSize) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Tree().binMsgBytes));
+// binMsgBytes is the BinMsg size of the data that one iteration handles.
+void Report(benchmark::State& state, std::size_t encodedSize, std::size_t binMsgBytes = Tree().binMsgBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binMsgBytes));
     state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
 }
 
@@ -182,6 +184,112 @@
         state.ResumeTiming();
     }
     Report(state, bytes.size());
+}
+
+// The first events of the tree, each as a message of its own. The big tree hides what the codecs and
+// msgpack-c++ pay once per message: a first buffer, an empty string ring, a zone.
+constexpr std::size_t MessageCount = 512;  // the tree has at least 2048 events
+
+struct Messages {
+    std::vector<Value> values;
+    std::vector<std::vector<std::uint8_t>> msgpackBytes;
+    std::vector<msgpack::object_handle> handles;
+    std::size_t binMsgBytes = 0;  // all messages together, each encoded alone
+};
+
+const Messages& MessageData() {
+    static const Messages messages = [] {
+        const List& events = Tree().value.table().find(u"events")->list();
+        const nlohmann::json& jevents = Tree().json.at("events");
+        Messages m;
+        for (std::size_t i = 0; i < MessageCount; ++i) {
+            m.values.push_back(events[i]);
+            m.msgpackBytes.push_back(nlohmann::json::to_msgpack(jevents[i]));
+            const auto& bytes = m.msgpackBytes.back();
+            m.handles.push_back(msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            m.binMsgBytes += BinMsg::Encode(events[i]).size();
+        }
+        return m;
+    }();
+    return messages;
+}
+
+void ReportMessages(benchmark::State& state, std::size_t encodedSize) {
+    Report(state, encodedSize, MessageData().binMsgBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MessageCount));
+}
+
+template <class Encode>
+std::vector<std::vector<std::uint8_t>> EncodeEach(Encode encode) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const Value& message : MessageData().values) encoded.push_back(encode(message));
+    return encoded;
+}
+
+template <class Encode>
+void EncodeMessages(benchmark::State& state, Encode encode) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const Value& message : MessageData().values) {
+            auto bytes = encode(message);
+            size += bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    ReportMessages(state, size);
+}
+
+// The trees of a whole batch are freed together: stopping the clock after every message would cost
+// about as much as decoding one.
+template <class Decode>
+void DecodeMessages(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& encoded, Decode decode) {
+    std::vector<decltype(decode(encoded.front()))> trees;
+    trees.reserve(encoded.size());
+    for (auto _ : state) {
+        for (const auto& bytes : encoded) trees.push_back(decode(bytes));
+        benchmark::DoNotOptimize(trees.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        trees.clear();
+        state.ResumeTiming();
+    }
+    std::size_t size = 0;
+    for (const auto& bytes : encoded) size += bytes.size();
+    ReportMessages(state, size);
+}
+
+void BM_BorEncodeMessages(benchmark::State& state) {
+    EncodeMessages(state, [](const Value& m) { return BOR::Encode(m); });
+}
+void BM_BorDecodeMessages(benchmark::State& state) {
+    DecodeMessages(state, EncodeEach([](const Value& m) { return BOR::Encode(m); }),
+                   [](const auto& b) { return BOR::Decode(b); });
+}
+void BM_CborEncodeMessages(benchmark::State& state) {
+    EncodeMessages(state, [](const Value& m) { return CBOR::Encode(m, true); });
+}
+void BM_CborDecodeMessages(benchmark::State& state) {
+    DecodeMessages(state, EncodeEach([](const Value& m) { return CBOR::Encode(m, true); }),
+                   [](const auto& b) { return CBOR::Decode(b); });
+}
+void BM_MsgpackCxxPackMessages_Peer(benchmark::State& state) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const auto& handle : MessageData().handles) {
+            msgpack::sbuffer out;
+            msgpack::pack(out, handle.get());
+            size += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    ReportMessages(state, size);
+}
+void BM_MsgpackCxxUnpackMessages_Peer(benchmark::State& state) {
+    DecodeMessages(state, MessageData().msgpackBytes, [](const auto& b) {
+        return msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size());
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -205,6 +313,12 @@
 BENCHMARK(BM_MsgpackCxxPack_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackCxxUnpack_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BorEncodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorDecodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborEncodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborDecodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackCxxPackMessages_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackCxxUnpackMessages_Peer)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -230,9 +344,10 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     Tree();  // built before timing starts
     MsgpackData();
+    MessageData();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both sides handle the same tree, so the ratio of times is the ratio of speeds.
+    // Both sides handle the same tree or the same messages, so the ratio of times is the ratio of speeds.
     auto ratio = [&](const char* label, const char* ours, const char* peer) {
         if (!reporter.seconds.count(ours) || !reporter.seconds.count(peer)) return;
         const double a = reporter.seconds[ours], b = reporter.seconds[peer];
@@ -248,6 +363,11 @@
     ratio("nlohmann encode / msgpack-c++ pack", "BM_MessagePackEncode", "BM_MsgpackCxxPack_Peer");
     ratio("nlohmann decode / msgpack-c++ unpack", "BM_MessagePackDecode", "BM_MsgpackCxxUnpack_Peer");
     ratio("memcpy / msgpack-c++ unpack", "BM_Memcpy", "BM_MsgpackCxxUnpack_Peer");
+    std::printf("\n%zu single messages: %zu BinMsg bytes\n", MessageCount, MessageData().binMsgBytes);
+    ratio("BOR encode / msgpack-c++ pack", "BM_BorEncodeMessages", "BM_MsgpackCxxPackMessages_Peer");
+    ratio("BOR decode / msgpack-c++ unpack", "BM_BorDecodeMessages", "BM_MsgpackCxxUnpackMessages_Peer");
+    ratio("CBOR encode / msgpack-c++ pack", "BM_CborEncodeMessages", "BM_MsgpackCxxPackMessages_Peer");
+    ratio("CBOR decode / msgpack-c++ unpack", "BM_CborDecodeMessages", "BM_MsgpackCxxUnpackMessages_Peer");
     benchmark::Shutdown();
     return 0;
 }
